When a directionality or ecm file is refused because its length does not fit its sizes, the error gives only the file's byte count and an unfinished sum such as "8 + 4 x 6". Whoever reads it has to work out whether the file was cut off or has extra data, and by how much.

Please make that error state the difference: how many bytes are missing and how many rows are complete, or how many bytes are left over. The error for a file too short to hold its width and height should state how many bytes those take. Keep the existing wording in front, and accept and refuse the same files as today.

When the length does not match, `ParseGrid` builds one message for two opposite faults. The condition `count > available / 4 || count * 4 != available` is true both when bytes are missing and when there are too many. Either way the text is the total file size, the two sizes and "8 + 4 x" the value count. The function knows exactly how far off the file is, but leaves that sum to the reader.

The two faults point to different causes. A file that ends early was probably cut off during a copy or a write, and the number of complete rows shows how far it got. A file with bytes left over more likely has wrong sizes or something appended to it. `ParseDirectionalityTexture` and `ParseEcmData` hand the same `error` string to their callers, so a more precise message helps with both file kinds.

Take a 2 x 3 grid, which needs 24 bytes after the 8-byte header. A 31-byte ecm file now gives "GI ecm file: 31 bytes, but 2 x 3 values need 8 + 4 x 6". With the new text, "; 1 byte missing, 2 of 3 rows complete" follows, because 23 bytes hold two whole 8-byte rows and part of a third. A 33-byte file gives the same message today apart from the leading number. It will end in "; 1 byte left over after the grid".

The earlier check has a smaller gap of the same sort. For a 5-byte file the text is "5 bytes, too short for its size", where "its size" means the width and height fields but can be read as the file's own size. Adding ", which takes 8 bytes" settles that. I state the requirement and not a difference here, because this branch is also taken for a null pointer whatever `size` says, and subtracting a larger `size` from the header size would wrap around.

I put the wording in a helper, `DescribeLengthFault`, and leave the acceptance test alone. Splitting the condition into a "too short" branch and a "too long" branch would also work, but it would touch the check that decides whether a file is read at all, and repeat the common part of the message. With a helper that runs only after the refusal is decided, the set of accepted files cannot change. Appending after the existing text also keeps the start of each message intact for anyone who searches logs for it.

The arithmetic needs care because the sizes come from a damaged file. Neither size is negative at that point, and each is at most 2147483647. Four times their product is then at most 18446744056529682436, which is still below 2^64, so the needed byte count does not wrap even for the largest header. Dividing by the row size is safe too: the helper divides only when bytes are missing, which means the needed count is above zero and so the width is as well. Calling it with matching lengths and a zero width would divide by zero, so its comment states that the lengths must differ.

Empty grids are the other case to consider, since `zeroAllowed` lets a size be 0. A 12-byte ecm file with sizes 0 x 0 needs nothing after the header, so it can only have bytes left over, and the message will end in "; 4 bytes left over after the grid". I say "after the grid" and not "after the last value" because an empty grid has no last value. The singular "1 byte" gets a small helper of its own, as a difference of one byte is a realistic result for a damaged file.

Tests should pin the endings for 31 and 33 bytes with a 2 x 3 grid, for the 12-byte empty ecm grid and for a 5-byte file. An 8-byte file with both sizes at 2147483647 is worth adding, to show that the missing count does not wrap. Any existing test that compares a whole message for equality would need its text extended, so that still has to be checked. The file's opening comment should also mention that a refusal states the difference, since both parsers share this behaviour.

@@ -2,8 +2,9 @@
  * Locates, loads, parses and writes precomputed GI files. A data hash and an extension become a
  * relative path, the file there is read whole into a byte buffer, and that buffer is handed to one
  * of two parsers. Both parsers, and both writers, pass through one shared grid reader and one
- * shared grid writer, so a layout change in one must be matched in the other. Nothing is kept
- * between calls.
+ * shared grid writer, so a layout change in one must be matched in the other. When a file's length
+ * does not fit its sizes, the parsers' error says by how many bytes and in which direction. Nothing
+ * is kept between calls.
  */
 #include "Runtime/GI/GIDataFiles.h"
 #include <cstring>
@@ -37,6 +38,31 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// "1 byte", but "0 bytes" and "23 bytes".
+std::string ByteCountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the `available` bytes after the header differ from what a width x height grid needs: a file
+// that was cut off has bytes missing, one with wrong sizes or appended data may have some left
+// over. Neither size may be negative, and the two lengths must differ.
+std::string DescribeLengthFault(int32_t width, int32_t height, uint64_t available)
+{
+    // Each size is at most 2^31 - 1, so the grid needs at most (2^32 - 2)^2 bytes, which fits 64
+    // bits even when the sizes are nonsense.
+    const uint64_t rowBytes = 4 * uint64_t(width);
+    const uint64_t needed = rowBytes * uint64_t(height);
+    // An empty grid needs nothing, so it always ends here.
+    if (available > needed)
+        return ByteCountText(available - needed) + " left over after the grid";
+    // More is needed than is there, so needed and with it rowBytes are above 0. A row that is only
+    // partly there does not count: 23 bytes of a 2 x 3 grid hold 2 complete rows.
+    const uint64_t completeRows = available / rowBytes;
+    return ByteCountText(needed - available) + " missing, " + std::to_string(completeRows) + " of " +
+           std::to_string(height) + " rows complete";
+}
+
 // A width x height grid of 32-bit values after its two sizes; zeroAllowed: either size may be 0
 // (an empty grid).
 bool ParseGrid(const char* kind, const uint8_t* bytes, size_t size, bool zeroAllowed, int32_t& width, int32_t& height,
@@ -44,7 +70,9 @@
 {
     const std::string name = std::string("GI ") + kind + " file: ";
     if (bytes == nullptr || size < kGIGridHeaderSize)
-        return error = name + std::to_string(size) + " bytes, too short for its size", false;
+        return error = name + std::to_string(size) + " bytes, too short for its size, which takes " +
+                       ByteCountText(kGIGridHeaderSize),
+               false;
     const int32_t w = ReadLittleInt32(bytes), h = ReadLittleInt32(bytes + 4);
     const int32_t least = zeroAllowed ? 0 : 1;
     if (w < least || h < least)
@@ -59,7 +87,8 @@
     // 5 fails, and with 25 the second test fails because 24 != 25.
     if (count > available / 4 || count * 4 != available)
         return error = name + std::to_string(size) + " bytes, but " + std::to_string(w) + " x " + std::to_string(h) +
-                       " values need " + std::to_string(kGIGridHeaderSize) + " + 4 x " + std::to_string(count),
+                       " values need " + std::to_string(kGIGridHeaderSize) + " + 4 x " + std::to_string(count) +
+                       "; " + DescribeLengthFault(w, h, available),
                false;
     std::vector<uint32_t> read(static_cast<size_t>(count));
     for (size_t i = 0; i < read.size(); ++i)
